When a teacher clicks a survey card in the end-of-class feedback dialog, the dialog itself never shows what came of it. If the desktop does not open the page, the failure goes only to the debug log, so the click seems to do nothing and the feedback is probably lost.

The dialog should say which survey could not be opened and let the teacher copy its address to open it by hand. A card whose page did open should carry a visible mark. Each new showing of the dialog should start without marks or messages. Closing and continuing the exit stay as they are.

OpenSurvey is where every survey request ends up. It builds the address with SurveyPage, logs it, and hands it to Shell::OpenUrl. When that call returns false, the only consequence is a second qDebug line saying that the desktop did not open it. When the call returns true, nothing further happens at all. In both cases the dialog looks exactly as it did before the click.

The failure is the worse half. Shell::OpenUrl returns false when the desktop does not take the address, and it also refuses anything that is not http or https. A teacher on a machine without a working browser association clicks a card, sees nothing, and probably clicks again or gives up. The debug log does not reach that person, and the address that would solve the problem is known only inside the function.

The success half is milder but belongs to the same need. The dialog offers three surveys and stays open while the browser comes to the front. After returning to it, the teacher has no sign of which cards have already been used. The return value of Shell::OpenUrl answers both questions, so I want to use it for both.

For a failure I want a notice inside the dialog, with the name of the survey and a button that copies the address. A message box is the obvious alternative, but this dialog is already run modally on the way out of a class, and a second modal window on top of it would add one more thing to dismiss. An inline notice leaves the three cards and the continue button usable, so a teacher who does not care can simply leave.

I leave the address out of the visible sentence. The host comes from CourseCards::SiteHost, which can be configured, so its length is not fixed and the label has a fixed width. The sentence instead uses the caption of the matching entry in m_links, which the teacher has just seen on the card. The copy button keeps the full address in a dynamic property, written with QUrl::FullyEncoded, so that what lands on the clipboard can be pasted straight into a browser.

For a success I put a small mark reading 已打开 in the upper right corner of the card. It claims only that the desktop took the address, not that the survey was filled in, because the program cannot know the latter. The mark is a plain QLabel, which does not handle mouse clicks itself, so a click on it still reaches the card frame and opens the survey as a click beside it does.

The class declaration has no members for these widgets, and I want to keep the whole change in the implementation. The widgets are therefore children with fixed object names, and small helpers in the unnamed namespace look them up with findChild. That fits a dialog that already names its frames and buttons. The helpers always run after construction has built the widgets, so the lookups find them.

Take card 2, whose link button is connected to OnLinkeJump4Software, on a desktop that refuses the address. Today the log gets its two lines and the dialog does not change. With the new code the log gets the same two lines, and the notice appears with the caption of that card's link button between the quotation marks and 复制链接 on its button. Pressing that button puts the address of survey 2 on the clipboard and changes the button text to 已复制.

Now let the teacher click card 1 and let the desktop take it. Today nothing in the dialog changes. In the new code the notice for card 2 disappears and card 1 gets its mark. I hide the notice on any success deliberately: once the browser works, clicking card 2 again is easier than pasting an address. If card 2 fails a second time instead, the notice is filled in afresh and its button returns from 已复制 to 复制链接.

A mark already earned is not withdrawn by a later failure on the same card. The page did open once, and the notice reports the new failure separately. OpenSurvey now indexes m_cards and m_links with card - 1, which is safe for the slots and click handlers that pass cards 1 to 3.

The remaining question is when to forget all this. MainWindow hands out its feedback dialog through a getter and keeps it in a member, so the same object probably serves several classes in one session, and yesterday's marks must not greet the teacher today. Clearing in OnShowDialog would be the simplest place, but the exit roads run the dialog modally and probably do not go through that slot. The one thing every route shares is the show event of the dialog.

I cannot add an override for showEvent without touching the declaration, but eventFilter is already overridden, and a QObject may be its own event filter. The constructor therefore installs the dialog on itself, after the cards and the notice exist. In the filter, a show event whose watched object is the dialog resets the marks and the notice. I skip spontaneous show events, because those come from the window system, for example after the dialog is restored from a minimised state, and that is still the same showing.

Watching the dialog also means that its own mouse releases now pass through the filter. That is harmless: the cast to QFrame gives null for a QDialog, indexOf returns -1, card becomes 0, and the card > 0 check rejects it. The filter still ends by forwarding to QDialog, so no event is swallowed. The comment above it describes what the filter watches, so it has to mention the dialog as well, and the comment in OpenSurvey that says a failure is only logged becomes false and has to go.

Tests can use Shell::SetUrlOpener to decide the outcome. With an opener that returns false, a click on a link should make the notice not hidden, name that link's caption, and put the received address on the clipboard after the copy button is pressed. With an opener that returns true, only the clicked card's mark should appear and an earlier notice should go. Hiding and showing the dialog again should clear both. Checks made before the dialog is shown should use isHidden rather than isVisible, since a child of a hidden window is never visible.

@@ -4,6 +4,9 @@
  * left click released on the card frame, which is caught by eventFilter. The constructor has to
  * build all three cards before it connects m_links, because card n sits at index n - 1 of m_cards,
  * m_pictures and m_links. OnShowDialog toggles the dialog, and "继续退出" closes it through accept.
+ * The dialog shows what became of a click: a card whose page was opened carries a mark, and a page
+ * that could not be opened is named in a notice under the cards, which offers its address for
+ * copying. Both are cleared each time the dialog is shown anew.
  */
 #include "TeacherFeedBack.h"
 
@@ -13,8 +16,10 @@
 #include "platform/Shell.h"
 #include "widgets/Placement.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +39,83 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// The widgets that tell what became of a survey are found by these object names.
+const char kOpenedMark[] = "openedMark";
+const char kNotice[] = "surveyNotice";
+const char kNoticeText[] = "surveyNoticeText";
+const char kCopyButton[] = "btnCopyLink";
+// The dynamic property of the copy button that holds the address it copies.
+const char kAddressProperty[] = "surveyAddress";
+
+// The mark of a card whose page was opened, hidden at first. It stands right of the picture, which
+// ends at x = 134.
+void BuildOpenedMark(QWidget* card)
+{
+    auto* mark = CentredLabel(card, "已打开",
+        QStringLiteral("border:0px;border-radius:4px;background:#fdeceb;color:#f74945;font:12px Microsoft YaHei;"),
+        QRect(kCardWidth - 60, 8, 52, 20));
+    mark->setObjectName(QLatin1String(kOpenedMark));
+    mark->hide();
+}
+
+// The notice between the cards, which end at y = 332, and the continue button at y = 369. Hidden
+// until a page could not be opened.
+void BuildNotice(QWidget* dialog)
+{
+    auto* notice = new QFrame(dialog);
+    notice->setObjectName(QLatin1String(kNotice));
+    notice->setGeometry(32, 337, 627, 28);
+    notice->setStyleSheet(QStringLiteral("#surveyNotice{background:#fdeceb;border:0px;border-radius:4px;}"));
+
+    auto* text = CentredLabel(notice, "",
+        QStringLiteral("border:0px;background:transparent;color:#333333;font:14px Microsoft YaHei;"),
+        QRect(8, 0, 523, 28));
+    text->setObjectName(QLatin1String(kNoticeText));
+
+    auto* copy = new QPushButton(notice);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    copy->setGeometry(539, 2, 80, 24);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(
+        QStringLiteral("QPushButton{border:0px;background:transparent;color:#f74945;font:14px Microsoft "
+                       "YaHei;}QPushButton::hover{color:#ff9999;}"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kAddressProperty).toString());
+        copy->setText(QStringLiteral("已复制"));
+    });
+    notice->hide();
+}
+
+// Names the survey that could not be opened and offers its address; replaces an earlier notice.
+void ShowNotice(QWidget* dialog, const QString& survey, const QUrl& url)
+{
+    auto* notice = dialog->findChild<QFrame*>(QLatin1String(kNotice));
+    notice->findChild<QLabel*>(QLatin1String(kNoticeText))
+        ->setText(QStringLiteral("浏览器未能打开“%1”,请复制链接后手动打开").arg(survey));
+    auto* copy = notice->findChild<QPushButton*>(QLatin1String(kCopyButton));
+    copy->setProperty(kAddressProperty, url.toString(QUrl::FullyEncoded));
+    copy->setText(QStringLiteral("复制链接"));
+    notice->show();
+}
+
+void HideNotice(QWidget* dialog)
+{
+    dialog->findChild<QFrame*>(QLatin1String(kNotice))->hide();
+}
+
+void SetOpenedMark(QWidget* card, bool opened)
+{
+    card->findChild<QLabel*>(QLatin1String(kOpenedMark))->setVisible(opened);
+}
+
+// Back to the state before any card was clicked.
+void ClearOutcomes(QWidget* dialog, const QList<QFrame*>& cards)
+{
+    HideNotice(dialog);
+    for (QFrame* card : cards)
+        SetOpenedMark(card, false);
 }
 
 } // namespace
@@ -72,6 +154,10 @@
     connect(m_links.at(0), &QPushButton::clicked, this, &TeacherFeedBack::OnLinkeJump4Stu);
     connect(m_links.at(1), &QPushButton::clicked, this, &TeacherFeedBack::OnLinkeJump4Software);
     connect(m_links.at(2), &QPushButton::clicked, this, &TeacherFeedBack::OnLinkeJump4Teach);
+    BuildNotice(this);
+    // The dialog watches itself too: eventFilter clears the marks and the notice when it is shown,
+    // whichever way it is shown. That needs the cards and the notice built.
+    installEventFilter(this);
     // Needs m_pictures filled, so it must run after the cards are built.
     DrawPictures();
 }
@@ -114,6 +200,9 @@
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->setStyleSheet(QStringLiteral("border:0px;background:transparent;color:#999999;font:14px Microsoft YaHei;"));
 
+    // Shown by OpenSurvey once the page of this card was opened.
+    BuildOpenedMark(frame);
+
     m_cards << frame;
     m_pictures << picture;
     m_links << button;
@@ -145,9 +234,17 @@
 {
     const QUrl url = SurveyPage(card);
     qDebug() << "into TeacherFeedBack::OpenSurvey, url:" << url.toString();
-    // A failure is only logged; the dialog stays as it is.
-    if (!Shell::OpenUrl(url))
+    // The dialog stays open either way. After a failure the teacher can still reach the page by
+    // hand, with the address from the notice.
+    if (!Shell::OpenUrl(url)) {
         qDebug() << "into TeacherFeedBack::OpenSurvey, the desktop did not open it";
+        ShowNotice(this, m_links.at(card - 1)->text(), url);
+        return;
+    }
+    // The browser works, so a notice about an earlier card is out of date: that card can simply be
+    // clicked again.
+    HideNotice(this);
+    SetOpenedMark(m_cards.at(card - 1), true);
 }
 
 void TeacherFeedBack::OnLinkeJump4Stu()
@@ -167,9 +264,14 @@
 
 // A watched object that is not a card frame, or is not a QFrame at all, gives indexOf -1 and so
 // card 0, which is skipped. The release must fall inside the frame, so a press dragged off the
-// card opens nothing. The event is always passed on to QDialog and never consumed.
+// card opens nothing. The dialog itself is watched for being shown, which clears what the last
+// showing left behind. The event is always passed on to QDialog and never consumed.
 bool TeacherFeedBack::eventFilter(QObject* watched, QEvent* event)
 {
+    // A spontaneous show event comes from the window system, such as after minimising, and
+    // continues the same showing.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        ClearOutcomes(this, m_cards);
     if (event->type() == QEvent::MouseButtonRelease) {
         const int card = m_cards.indexOf(qobject_cast<QFrame*>(watched)) + 1;
         auto* mouse = static_cast<QMouseEvent*>(event);
